Undo of the last recording run goes wrong when a run is not one straight stretch into one pass. If the play head goes back during the run, as in a loop, the offered range is wrong, or the run is not offered at all. If another pass becomes the record target while playing goes on, the whole run is attributed to the first pass, so undo can alter a pass that the later moves never touched. The offer should cover the full range played, and undo should apply to the pass that was recorded. Runs during which passes are removed or replaced must stay impossible to undo.

`updateRecordRun()` assumes that a run only moves forward and only ever writes one pass. It takes `runStart`, `runPassIndex` and `runEpoch` in the first active block, and every later active block does nothing but `runEnd = t`. Both assumptions fail in ordinary use, because a transport can loop or be relocated while it plays, and the user can change which pass records without stopping.

Take the loop first. Suppose recording starts at 18.0, the blocks run up to 19.9, the play head returns to 10.0, and the last active block is at 12.0. At present `runStart` is 18.0 and `runEnd` is 12.0, so the test `runEnd > runStart + 0.01` fails and the run is not kept for undo. `undoAvailable` then takes whatever `undoValid` holds from earlier, which is either nothing or an older run. If the last block were at 18.5 instead, the run would be offered as 18.0 to 18.5, although it played up to 19.9 and also from 10.0.

The cure is to let the range grow in both directions: `runStart` becomes the smaller of itself and `t`, and `runEnd` the larger. The first example then gives 10.0 to 19.9, the length test passes, and the offer describes what was played. For a run that only moves forward, the minimum never changes `runStart` and the maximum is always `t`, so its result is the same as today.

I considered starting a new run at each backward jump, but that is worse for the user. There is one level of undo, so after three laps of a loop only the last lap could be taken back. The class describes undo as returning the lanes to their state before the run, and someone who loops while recording probably expects that to mean before the first lap.

The record target is a different matter. The published offer has room for one pass index, and the ids and lane copies kept on the message side are probably applied to that one pass. Say pass 0 is the target from 5.0 and pass 1 takes over at 8.0, with the last block at 11.0. The present lines keep `runPassIndex` at 0 and describe a single run from 5.0 to 11.0. If the same fader is moved after 8.0, its copy comes from a lane of pass 1, yet undo would go looking for that id in pass 0 and could overwrite or empty a lane there.

So a change of `recordTarget` has to end one run and begin the next within the same block. The second run starts at 8.0 with pass 1 as its pass and a new value of `runCounter`. The message side compares that counter with `runSeen`, so its bookkeeping should start afresh with the first write of the new run; that is worth confirming in the recording code. Marking the whole run as impossible to undo would also protect pass 0, but it would throw away a perfectly good undo of the moves in pass 1.

To do this without writing the same statements twice, I turn the beginning and the end of a run into two local lambdas, `beginRun` and `endRun`. Locals are enough, since nothing outside this function needs them and the class declaration can stay as it is. `endRun` keeps the finished run but does not set `undoAvailable`; only the branch for the end of recording does that. Otherwise the offer would flash on in the middle of recording, and the message thread could act on it. If nothing is written after the switch, the second run fails the `runSeen` test, and the part recorded into pass 0 is what gets offered.

The epoch needs care. Removing a pass moves later passes down, so `recordTarget` can change from 1 to 0 while recording continues into the same pass. The present rule says that such a run cannot be undone, and splitting it there would quietly make its remainder undoable. I therefore split only while `runEpoch` still equals `structureEpoch`. When they differ, the run carries on and fails the existing epoch test at its end, as it does now.

A run can also begin with `recordTarget` at -1, since `anyRecording` counts locked passes too. Today that run stays without a pass even if an unlocked one becomes the target later. With the split, the part without a target is discarded by `runPassIndex >= 0`, and the part with a target can be undone. One narrow window remains: a value written after the mode change but before the block has taken the new view is probably still counted towards the earlier run.

Tests should pin down a looped run with its earliest and latest times, and a target switch with the same id in both passes, checking that undo leaves the first pass alone. A third should switch the target and then write nothing, expecting the offer for the first pass. A fourth should remove an earlier pass in the middle of a run and expect no offer. The calls are atomics and plain arithmetic, so the audio thread still neither locks nor allocates here.

@@ -8,6 +8,11 @@
     pass is in Recording mode, tracked by the audio thread at every block;
     the message side keeps the ids the run wrote and each lane as it was
     before the run's first write to it. One level of undo.
+
+    A run writes one pass: when another pass becomes the record target while
+    playing goes on, the run ends there and the next one begins. A play head
+    that goes back (a loop, a locate) stays in the run, which then reaches
+    from the earliest to the latest time it played.
 */
 
 void AutomationManager::updateRecordRun() noexcept
@@ -16,7 +21,8 @@
     const bool active = isPlayingForBlock() && current.anyRecording;
     const double t = audioTime.load();
 
-    if (active && ! runActive)
+    // Starts a run with this block, into the pass that records now.
+    const auto beginRun = [&]
     {
         runStart = runEnd = t;
         runCounter.fetch_add (1);
@@ -24,17 +30,17 @@
         runPassIndex = current.recordTarget;
         runEpoch = structureEpoch.load();
         runActive = true;
-    }
-    else if (active)
-    {
-        runEnd = t;
-    }
-    else if (runActive)
+    };
+
+    // Keeps the run just over as the one to undo, when it can be undone. It
+    // is not offered here: that waits until recording stops.
+    const auto endRun = [&]
     {
         const int run = runCounter.load();
 
         // A run during which the passes were replaced or one was removed no
-        // longer knows which pass it wrote: it cannot be undone.
+        // longer knows which pass it wrote: it cannot be undone. The length
+        // is that of the whole range played, also after a jump back.
         if (runSeen.load() == run && runPassIndex >= 0 && runEnd > runStart + 0.01
             && runEpoch == structureEpoch.load())
         {
@@ -45,8 +51,31 @@
             undoValid.store (true);
         }
 
+        runActive = false;
+    };
+
+    if (active && ! runActive)
+    {
+        beginRun();
+    }
+    else if (active && current.recordTarget != runPassIndex && runEpoch == structureEpoch.load())
+    {
+        // Undo returns the lanes of one pass: what is written from here on
+        // belongs to another. After a removal or replacement of passes the
+        // index may have moved without the pass changing, and the run cannot
+        // be undone anyway: it is left to end as it is.
+        endRun();
+        beginRun();
+    }
+    else if (active)
+    {
+        runStart = juce::jmin (runStart, t);
+        runEnd = juce::jmax (runEnd, t);
+    }
+    else if (runActive)
+    {
+        endRun();
         undoAvailable.store (undoValid.load());
-        runActive = false;
     }
 }
 
